The download question for a large set is checked only on a carrier network, where the WiFi advice belongs in the message. No check covers a player already on WiFi, who should see the size without that advice. Nor does any check say that answering no leaves the download unstarted. Please cover both, so that neither a pointless hint nor an unwanted large download goes unnoticed.

The present expectation for the question is one fixed array whose message is "About 1.1 MB %n%s. Use WiFi.", so it describes the case in which the advice is appended. A client that appended the advice on every network would still satisfy that array. After `alertAnswered(false)`, the only check is that `sent` still holds one message. A download that had been queued without broadcasting anything yet would pass that check too, and the `alertAnswered(true)` that follows would then hide the mistake.

For the refusal, I ask `hasDownloadsWaiting()` directly after `alertAnswered(false)`. The client base declares it as covering downloads that are wanted, queued or running, so it answers at once and needs no sleep. Counting only server requests at that point would be weaker, because a queued transfer runs on a worker thread and might not have reached the service yet. In the new test I use both: the client's own state first, then a counter in the download handler after one `queue.drain()`.

The WiFi case gets a test of its own rather than a second pass inside the existing one. That test goes on to a yes and a finished download, so its client is no longer in the state in which the question is first put. Asking twice on the same client would also rest on how `presentDownloadAlert()` treats a repeated call, which I would have to check first. A separate test starts from a fresh fixture, and since nothing has to be downloaded, it can list a size without building an archive.

I list 2621440 bytes, which is exactly 2.5 times 1048576, so the placeholder "%.1f" becomes "2.5" with no rounding in doubt. With the disclaimer text "About %.1f MB %n%s.", the message must contain "About 2.5 MB %n%s." and must not contain "Use WiFi.". With the present checks, a wrong message of "About 2.5 MB %n%s. Use WiFi." on WiFi goes unseen; with the new ones it fails on the second search. I search for the two parts instead of comparing the whole string because the point is whether the advice is there, not how the sentence is joined. The stray "%n%s" stays in the text, so the WiFi message is also shown to leave other placeholders untouched.

The program itself needs no change, because the expectations follow from what the client already promises: advice on a carrier network, and a fetch only after a yes. The download handler answers 404, so if a refusal ever did start a transfer, the counter would record the request and nothing would be installed. The test sets `status` to `NetworkReachableViaWiFi` explicitly, so that it does not silently depend on the fixture's default network.

@@ -295,7 +295,9 @@
     const std::array<std::string, 4> expected = {"DOWNLOAD_HD_ASSETS", "About 1.1 MB %n%s. Use WiFi.", "RATE_LATER",
                                                  "DOWNLOAD"};
     EXPECT_EQ(alerts[0], expected);
+    // A no starts nothing; the question can still be answered with a yes.
     client->alertAnswered(false);
+    EXPECT_FALSE(client->hasDownloadsWaiting());
     EXPECT_TRUE(sent.size() == 1u);
     client->alertAnswered(true);
     EXPECT_EQ(count(OrvexContentClient::DownloadPromptAnswer), 1);
@@ -307,6 +309,33 @@
     EXPECT_EQ(lastRow("OrvexDownloadWasInterrupted"), 0);
     EXPECT_FALSE(client->hasAssetsToDownload());
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path()) / "Content/Textures/big.bin"));
+}
+
+// On WiFi the question names the size without the WiFi advice, and a no
+// asks the service for nothing.
+TEST_F(ContentClientTest, LargeSetOnWiFiAsksWithoutTheAdviceAndANoFetchesNothing)
+{
+    std::atomic<int> asked{0};
+    serveCatalog("zqj-lite-v2", {{"HD", "1.0", "HD.zip", 2621440}}); // 2.5 MiB
+    server.handle("/orvex/api//downloadasset/zqj-lite-v2/HD", [&](const httplib::Request&, httplib::Response& r) {
+        ++asked;
+        r.status = 404;
+    });
+    texts["DOWNLOAD_DISCLAIMER_MB"] = "About %.1f MB %n%s.";
+    texts["DOWNLOAD_DISCLAIMER_WIFI"] = "Use WiFi.";
+    status = NetworkReachableViaWiFi;
+    ASSERT_TRUE(catalog());
+    ASSERT_EQ(count(OrvexContentClient::DownloadAvailable), 1);
+    client->presentDownloadAlert();
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string& message = alerts[0][1];
+    EXPECT_NE(message.find("About 2.5 MB %n%s."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Use WiFi."), std::string::npos) << message;
+    client->alertAnswered(false);
+    EXPECT_FALSE(client->hasDownloadsWaiting());
+    queue.drain();
+    EXPECT_EQ(sent.size(), 1u) << "only the offer was sent";
+    EXPECT_EQ(asked.load(), 0);
 }
 
 // A download that fails is tried once a run: the menus' later checks and a
